The octave buttons in the keyboard header look and behave the same however far the keyboard is already shifted. At the end of the shift range they still invite a click, and that click briefly stores an offset outside the range before it is pulled back, so observers are told twice. The header also never says how far the keyboard is shifted, and undoing a shift takes one click per octave.

Please show the current shift when there is one, offer a one-click way back to no shift, disable a button that has nowhere left to go, make the buttons respond to the pointer, and let them say where the computer keys will start.

The header draws its two octave buttons with one local lambda, `octave`. It takes an id, a glyph, a label and a step, paints a fixed fill, border and text colour, adds the element, and posts `shiftOctave` with the step when `interact` reports a click. Nothing in it depends on the keyboard's current shift, so a button at the end of its range looks exactly like one in the middle and still posts.

The posted action has the matching weakness. `shiftOctave` adds the action's index to the current offset and passes the sum straight to `setKeyboardOctaveOffset`. I know from the state's contract that this setter stores the value first and then pulls it into -3 to 3, with a second notification. At an offset of 3, a click on the up button therefore stores 4, then 3. The final value is right, but observers see an offset that should never exist.

What the header needs is the current offset, and the model does not carry it. It does carry `start` and `baseNote`, and that is enough. The start note is defined as the C an octave below the C at or below the locked tone's base note, shifted by the octave offset. Subtracting the unshifted start from `start` and dividing by 12 gives the offset back. `octaveShift` does exactly that, using `pitchClass`, which already handles negative notes.

With a base note of 60, the unshifted start is 60 - 0 - 12 = 48. A `start` of 84 gives (84 - 48) / 12 = 3, and a `start` of 36 gives -1. With a base note of 64 the pitch class is 4, so the unshifted start is again 48. Both notes involved are multiples of 12, so the division is exact and truncation cannot shift the result, even when the start is below zero.

I considered adding the offset to the model in `update`, which would be more direct. It would mean a new field in a struct that other code reads, for a value that two existing fields already determine. Deriving it in the header code keeps the change local. The cost is that the helper repeats the rule for the start note, so its comment names `InstrumentState::keyboardStartNote` as the place that rule comes from.

`canShift` then compares the shift plus the step with `minOctaveOffset` and `maxOctaveOffset`, both ends included. At a shift of 2 the up button is still enabled, because 3 is allowed. At 3 it is disabled, because 4 is not. The down button mirrors this: enabled at -2, disabled at -3. Using the state's own constants means the buttons and the setter cannot drift apart.

A disabled button is drawn fainter, carries `enabled = false` in the tree, and is passed to `interact` as disabled, so it is no hit area. The pointer then falls through to the panel element behind it, which is already there to keep stray clicks on the keyboard. I also give the disabled button a value, "lowest octave" or "highest octave", because a dimmed colour tells a screen reader nothing.

Disabling the button is not sufficient to keep the offset in range. Actions are posted and act on the state later, so two steps could be queued from a model that was still one octave short of the limit, and a keyboard shortcut may move the offset in between. I therefore also clamp the sum inside `shiftOctave`. From 3 with a step of +1 it now writes 3, which is an equal write and notifies nobody. From 1 with a step of +1 it writes 2, as it does today.

For the way back I add a third button after the octave-up button, present only while the shift is not 0. It shows the signed shift, such as "+2" or "-1", and its spoken value is "2 octaves up" or "1 octave down". Placing it after the up button means that its appearing does not move the two existing buttons. While the shift is 0 the header looks the same as now when the pointer is elsewhere.

The reset could have reused `shiftOctave` with the negated shift as its step. I prefer a separate action that writes 0, because a relative step is only right if the offset has not moved since the frame was drawn. If the header shows +2 and another step up is applied before the click is handled, a step of -2 would leave the keyboard at +1. Writing 0 cannot miss. That is why the button description carries the action as well as the step.

The reset button still has a step, and that step is used for the tooltip. Each enabled button says "Computer keys from C…" with the octave of `start` plus 12 times its step. With `start` at 72 and a base note of 60, the down button promises C4, the up button C6, and the reset button, whose step is -2, C3. A disabled button gets an empty help text, since there is no destination to announce.

The buttons also need to answer the pointer. `interact` already returns `hovered` and `held`, so I call it before painting and choose the colours from its result. The resting colours are the present 0.08, 0.1 and 0.6 white. The pressed look requires both `held` and `hovered`, because releasing away from the button is not a click and the button should not suggest that it is. This stays in the cached layer: a hover change is occasional, and the live layer is meant for what changes nearly every frame.

Three buttons with states are too much for a lambda inside the header code, so the drawing moves to `drawOctaveButton`, which returns the width it used. The lambda shrinks to placing a button at the running `x` and advancing past it. The lock text and the MIDI names already take their limits from `x`, so they respect the extra button without further work; long MIDI names simply get less room while a shift is shown.

A test should pin both limits: at offsets 3 and -3 the relevant button is disabled and a click on it leaves the offset alone, while at 2 and -2 it still works. It should count the notifications when `shiftOctave` is called at a limit and expect none. It should also check that the reset button is absent at 0, shows "+2" at 2, and returns the offset to 0 in one click, including with a base note that is not a C.

@@ -5,7 +5,9 @@
  * panel, melody bar and menu, then draws them back to front. buildKeys paints every key unlit in
  * the cached layer and the lit ones again in the live layer, and starts presses. The note changes
  * happen in press, release and shiftOctave, which are posted through the dispatcher and act on the
- * state later. pressed_ and pressedPointer_ carry a held key from one frame to the next.
+ * state later. pressed_ and pressedPointer_ carry a held key from one frame to the next. The
+ * header's octave buttons follow the octave shift, which is worked out from the model's start and
+ * base notes: a button at the end of the range is disabled, and a third one undoes the shift.
  */
 #include "VeltraneApp/HUD/VirtualKeyboard.h"
 
@@ -30,6 +32,8 @@
 const UiTextStyle headerText{{UiFace::mono, UiWeight::regular, 10}, 0, false};
 const UiTextStyle headerSmall{{UiFace::mono, UiWeight::regular, 9}, 0, false};
 constexpr float labelSpacing = 2, whiteNameBottom = 4, blackNameBottom = 3;
+// The header's button that undoes the octave shift; it is there only while the keyboard is shifted.
+constexpr std::uint64_t octaveResetId = hudId("keyboard.octave.reset");
 
 // A key's fill as it lies on the keyboard panel, made opaque: what a lit key is painted over with.
 UiColour overPanel(UiColour fill)
@@ -44,6 +48,51 @@
 std::int64_t pitchClass(std::int64_t note) { return (note % 12 + 12) % 12; }
 // Note 60 is octave 4, and note 0 is octave -1.
 std::int64_t octaveOf(std::int64_t note) { return note / 12 - 1; }
+
+// The octave offset behind a start note: how many octaves it lies from the unshifted one, which is
+// the C an octave below the C at or below the base note (InstrumentState::keyboardStartNote).
+// Example: with base note 60 the unshifted start is 48, so a start of 72 is a shift of 2.
+std::int64_t octaveShift(std::int64_t start, std::int64_t baseNote)
+{
+    const std::int64_t unshifted = baseNote - pitchClass(baseNote) - 12;
+    return (start - unshifted) / 12;
+}
+
+// Whether a shift can still move by `step` octaves; both ends of the range can be reached.
+bool canShift(std::int64_t shift, std::int64_t step)
+{
+    const std::int64_t wanted = shift + step;
+    return wanted >= InstrumentState::minOctaveOffset && wanted <= InstrumentState::maxOctaveOffset;
+}
+
+// One of the header's octave buttons.
+struct OctaveButton {
+    std::uint64_t id;
+    std::string_view glyph; // shown
+    std::string_view label; // accessibility
+    std::string_view value; // accessibility: the shift, or the end of the range that was reached
+    std::int64_t step;      // the octaves a click moves by, also the index of the action posted
+    bool enabled;
+    void (*action)(HUDTarget&, const HUDAction&);
+};
+
+struct OctaveButtonLook {
+    UiColour fill, border, text;
+};
+
+OctaveButtonLook octaveButtonLook(bool enabled, const HUDInteraction& pointer)
+{
+    if (!enabled) return {UiColour::white(0.03), UiColour::white(0.05), UiColour::white(0.2)};
+    // Letting go away from the button is no click, so it looks pressed only under the pointer.
+    if (pointer.held && pointer.hovered)
+        return {UiColour::white(0.22), UiColour::white(0.2), UiColour::white(0.95)};
+    if (pointer.hovered) return {UiColour::white(0.14), UiColour::white(0.16), UiColour::white(0.85)};
+    return {UiColour::white(0.08), UiColour::white(0.1), UiColour::white(0.6)};
+}
+
+// The reset button's action. It writes 0 instead of stepping back by the shift shown, which may have
+// changed by the time the action runs.
+void resetOctaves(HUDTarget& t, const HUDAction&) { t.state.setKeyboardOctaveOffset(0); }
 
 // A key's note name, centred `bottom` above its lower edge, and its computer key's letter above it.
 void drawLabels(UiPainter& p, const KeyboardKey& k, const UiRect& rect, const KeyColours& c,
@@ -62,6 +111,36 @@
         p.text({rect.x + (rect.width - size.width) / 2, nameTop - labelSpacing - size.height}, letter, letterStyle,
                c.letter);
     }
+}
+
+// Draws an octave button with its left edge at `x`, centred on the height `middle`, and posts its
+// action when it is clicked; returns its width. `start` is the computer keyboard's present start note.
+float drawOctaveButton(HUDFrame& f, HUDDispatcher& d, const OctaveButton& b, std::int64_t start, float x, float middle)
+{
+    UiPainter& p = f.paint();
+    const UiSize text = p.measure(b.glyph, headerSmall);
+    const UiRect rect{x, middle - VirtualKeyboard::octaveHeight / 2, text.width + 2 * VirtualKeyboard::octavePadding,
+                      VirtualKeyboard::octaveHeight};
+
+    HUDElement& e = f.tree().add(HUDRole::button, b.id, b.label, rect);
+    e.value.assign(b.value);
+    e.enabled = b.enabled;
+    // The tooltip names the C the computer keys start from after the click; a disabled button leads
+    // nowhere and has none.
+    char help[48] = "";
+    if (b.enabled)
+        std::snprintf(help, sizeof help, "Computer keys from C%lld",
+                      static_cast<long long>(octaveOf(start + 12 * b.step)));
+    e.help.assign(help);
+    // The pointer is asked first, because the colours depend on it.
+    const HUDInteraction pointer = f.interact(e, b.enabled);
+    if (pointer.clicked) d.post(b.action, 0, b.step);
+
+    const OctaveButtonLook look = octaveButtonLook(b.enabled, pointer);
+    p.fillRect(rect, look.fill, VirtualKeyboard::octaveRadius);
+    p.strokeRect(rect, look.border, VirtualKeyboard::octaveRadius, 1);
+    p.text({rect.x + VirtualKeyboard::octavePadding, middle - text.height / 2}, b.glyph, headerSmall, look.text);
+    return rect.width;
 }
 
 } // namespace
@@ -311,27 +390,23 @@
     p.shadow(panel_, radius, UiColour::black(0.5), 12, {0, 4});
     p.fillRect(panel_, MelodyBar::fill, radius);
     // The panel is added before the keys and header controls, and its interact call makes clicks
-    // between them stay on the panel.
+    // between them, or on a disabled octave button, stay on the panel.
     HUDElement& back = f.tree().add(HUDRole::panel, KeyboardIds::panel, "Keyboard", panel_);
     f.interact(back);
     back.hover = true;
     // The clip keeps the header and keys inside the panel's rounded corners.
     p.pushClip(panel_);
 
-    // The header: octave down, the range, octave up; the MIDI inputs and the locked frequency at the end.
+    // The header: octave down, the range, octave up and, while the keyboard is shifted, the shift with
+    // the way back; the MIDI inputs and the locked frequency at the end.
     const float middle = panel_.y + headerHeight / 2;
     float x = panel_.x + headerPadding;
     const float right = panel_.right() - headerPadding;
+    const std::int64_t shift = octaveShift(m.start, m.baseNote);
+    const bool canLower = canShift(shift, -1), canRaise = canShift(shift, +1);
     // Each octave button is placed at the running x and moves x past itself plus the spacing.
-    const auto octave = [&](std::uint64_t id, std::string_view glyph, std::string_view label, int step) {
-        const UiSize text = p.measure(glyph, headerSmall);
-        const UiRect rect{x, middle - octaveHeight / 2, text.width + 2 * octavePadding, octaveHeight};
-        p.fillRect(rect, UiColour::white(0.08), octaveRadius);
-        p.strokeRect(rect, UiColour::white(0.1), octaveRadius, 1);
-        p.text({rect.x + octavePadding, middle - text.height / 2}, glyph, headerSmall, UiColour::white(0.6));
-        HUDElement& e = f.tree().add(HUDRole::button, id, label, rect);
-        if (f.interact(e).clicked) d.post(shiftOctave, 0, step);
-        x += rect.width + headerSpacing;
+    const auto octave = [&](const OctaveButton& button) {
+        x += drawOctaveButton(f, d, button, m.start, x, middle) + headerSpacing;
     };
     // The text is fitted to maxWidth; the width actually drawn is returned so the caller can
     // advance past it.
@@ -343,10 +418,22 @@
         return drawn.width;
     };
 
-    octave(KeyboardIds::octaveDown, "Z \u25C0", "Octave down (Z)", -1);
+    octave({KeyboardIds::octaveDown, "Z \u25C0", "Octave down (Z)", canLower ? "" : "lowest octave", -1, canLower,
+            shiftOctave});
     // A maxWidth of 1e6 leaves the range uncut.
     x += text(KeyboardIds::range, m.range, m.rangeLabel, headerText, UiColour::white(0.5), x, 1e6f) + headerSpacing;
-    octave(KeyboardIds::octaveUp, "\u25B6 X", "Octave up (X)", +1);
+    octave({KeyboardIds::octaveUp, "\u25B6 X", "Octave up (X)", canRaise ? "" : "highest octave", +1, canRaise,
+            shiftOctave});
+    if (shift != 0) {
+        // The button shows the signed shift, "+2" or "-1"; its spoken value is "2 octaves up" or
+        // "1 octave down". It comes after the other two, so they stay where they are.
+        char shown[24], spoken[48];
+        const long long octaves = shift < 0 ? -shift : shift;
+        std::snprintf(shown, sizeof shown, "%+lld", static_cast<long long>(shift));
+        std::snprintf(spoken, sizeof spoken, "%lld %s %s", octaves, octaves == 1 ? "octave" : "octaves",
+                      shift < 0 ? "down" : "up");
+        octave({octaveResetId, shown, "Reset octave shift", spoken, -shift, true, resetOctaves});
+    }
     const float lockWidth = p.measure(m.lock, headerSmall).width;
     // The frequency is right-aligned in the header but never starts before the octave controls
     // plus one spacing.
@@ -487,8 +574,12 @@
 
 void VirtualKeyboard::shiftOctave(HUDTarget& t, const HUDAction& a)
 {
-    // The action's index is the step, -1 or +1, added to the current octave offset.
-    t.state.setKeyboardOctaveOffset(t.state.keyboardOctaveOffset().get() + a.index);
+    // The action's index is the step, -1 or +1, added to the current octave offset. The sum is kept in
+    // range here: the setter stores what it is given before it pulls it back, which would show
+    // observers an offset outside the range. Steps queued before the buttons were disabled end here too.
+    const std::int64_t wanted = t.state.keyboardOctaveOffset().get() + a.index;
+    t.state.setKeyboardOctaveOffset(
+        std::clamp(wanted, InstrumentState::minOctaveOffset, InstrumentState::maxOctaveOffset));
 }
 
 } // namespace veltrane
